getPicSealByNet only understands a reply that is bare Base64. Base64 pictures are also commonly delivered as a data URI, such as "data:image/png;base64,…", and such a reply ends as an empty file although the picture is in it. A seal picture answered in that form should reach the caller's stream like any other. Replies in bare Base64 must keep working as they do now.

getPicSealByNet hands the reply data to rtl::Base64Decode exactly as it arrives and turns a missing result into an empty string with value_or(""). That is right while the data is pure Base64. A data URI puts a header in front, and its colon, semicolon and comma are not Base64 characters. The decoder therefore probably gives no value for the whole text, picture becomes "", and the branch for picture.empty() runs. The comment there says that this case gets the text for an empty file, which is misleading when a complete picture stands behind the comma.

The remedy is to separate the header from the payload before decoding. I put this into a small helper beside the other local functions, because recognising the header takes several conditions that would clutter the lambda. I do not want to make rtl::Base64Decode itself tolerant, since it is a general runtime function and other callers probably rely on it refusing foreign characters. Cutting at any comma would also be too loose: damaged data that happens to contain a comma could then decode to a wrong picture. So the helper removes the header only when the text begins with "data:" and the part before the first comma ends with ";base64". Both comparisons use rtl::SameText, so letter case does not matter. In all other cases the data goes to the decoder unchanged.

Take the reply "data:image/png;base64,iVBORw0KGgo=". At present all of it goes to the decoder, which probably refuses it, so picture is empty. With the helper, only "iVBORw0KGgo=" is decoded, and picture holds the eight bytes of the PNG signature. The bare reply "iVBORw0KGgo=" does not start with "data:", so the decoder receives the same text as today and gives the same eight bytes.

Some edges need care. A header shorter than "data:" and ";base64" together must not reach the substr call that takes its tail, because the subtraction would wrap around for one shorter than ";base64" alone; a length test comes first. A header with nothing behind the comma gives an empty payload, which still ends in the picture.empty() branch. A data URI without ";base64" holds percent-encoded text, so it is passed on whole and is not mistaken for Base64. The media type is not checked, since this method asks for any bytes and not for a particular picture format. The branch that reports "查询失败，签章不存在" stays ahead of the decoding, so an absent seal keeps its own text.

A test should pin down that the prefixed and the bare form of one picture leave identical bytes in the stream, and that "DATA:image/png;BASE64," is accepted as well. It should also check that a header without a payload returns false and leaves the former stream content alone, which is what the service promises its callers for a failed call. No signature changes, so callers need no adjustment.

@@ -103,6 +103,22 @@
   return WithFileBase64(RequestBody::InOrder(body, BodyBlanks::None).Text(), "base64Pdf", file);
 }
 
+// The Base64 of a picture reply: the part behind the comma when the data is a data URI
+// ("data:image/png;base64,..."), else the data as it is.
+std::string PictureBase64(const std::string& data) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMarker = ";base64";
+  // Bare Base64 holds no colon, so it always leaves here.
+  if (!rtl::SameText(data.substr(0, kScheme.size()), "data:")) return data;
+  const size_t comma = data.find(',');
+  // Without a comma, or with a header too short for both parts, there is no payload to cut out. The
+  // test of the length also keeps the subtraction below from wrapping around.
+  if (comma == std::string::npos || comma < kScheme.size() + kMarker.size()) return data;
+  // A data URI without the marker holds percent-encoded text, which must not be taken for Base64.
+  if (!rtl::SameText(data.substr(comma - kMarker.size(), kMarker.size()), ";base64")) return data;
+  return data.substr(comma + 1);
+}
+
 // The post of a task answered directly (1) whose reply type must be "SUCCESS"; null with failure := the
 // transport's text or "[" + errorCode + "]" + errorMessage.
 rtl::ComPtr<common::TRequest> PostAnswered(const std::string& taskId, const nlohmann::json& body,
@@ -336,7 +352,8 @@
       error = "查询失败，签章不存在";
       return false;
     }
-    const std::string picture = rtl::Base64Decode(data).value_or("");
+    // The picture may come as bare Base64 or as a data URI; only the Base64 part is decoded.
+    const std::string picture = rtl::Base64Decode(PictureBase64(data)).value_or("");
     // Reached when the data was there but could not be decoded, or decoded to nothing. The kind
     // AnyBytes asks for no PDF, so ReturnedFileFault gives the text for an empty file.
     if (picture.empty()) {
